Regenerating the expected files with FRAMEPROBE_UPDATE_GOLDEN=1 can hide the defect that the golden test exists to catch. Each setting overwrites the files and is then compared with its own output, so settings that disagree, or a failed run, still end up recorded. An update should change the expected files of a run only if that run succeeds under every setting with identical console text and log. Otherwise it should fail, name the setting and leave those files alone. With or without an update, a run that writes no log must fail and must not be checked against an earlier run's log.

The test runs the binary for each entry of kRuns under each entry of settings, and hands the console text and the log to compareOrUpdate. When FRAMEPROBE_UPDATE_GOLDEN is set, that function first writes actual to expectedPath and then reads the same file back for the EXPECT_EQ. In update mode the comparison therefore checks a text against itself, and it can only fail if writing or reading the file goes wrong.

That matters because one .console file and one .log file serve all settings of a run. The property under test is that thread count, window and CPU choice do not change the output. During an update, each setting replaces what the previous setting wrote, so the last one wins and nobody learns that two of them differed. An update happens after a deliberate change to the output, which is exactly when a new dependence on threading or on a CPU path is most likely to slip in.

Suppose that for the run "all" every setting prints text A, except that FRAMEPROBE_THREADS=2 with FRAMEPROBE_CPU=avx2 prints text B. That setting is the last in the list. Under the present code an update passes and leaves B in all.console, and the next ordinary run then fails for the settings that print A, which are the correct majority. If the odd one is FRAMEPROBE_THREADS=8 with FRAMEPROBE_WINDOW=64 instead, the later settings put A back, and the update gives no sign of the difference at all.

A failed run has a similar effect. EXPECT_EQ on the status is not fatal, so a process that exits with 1 after printing half its report still has that half written as the expected text. The test does fail at that point, but the expected file is then replaced all the same, and a later setting may or may not repair it.

The log has a weakness of its own, which also affects ordinary runs. All runs share dir->path, and the log always has the name metricsResultsCSV.csv. If a run exits with 0 without writing a log, the test reads the one left by the previous setting. For the same entry of kRuns that file has the expected content, so the comparison passes. I want capture to remove the old log before it starts the process and to note whether a new one exists afterwards. Removing it is safe for the program as it stands, because the very first run in the fresh directory has no earlier log either, and it has to match the same expected files as the runs after it.

The central decision is to collect all outputs of a run before touching any expected file. A smaller fix would be to let only the first setting write and to compare the others with the file. That would expose a disagreement, but only after the expected file had been overwritten with a text that may be the wrong one. Collecting the outputs first costs a few strings in memory per run, and it lets updateIfAsked check everything before it writes anything. I keep this decision per entry of kRuns, so a disagreement in one run does not block the update of the others.

updateIfAsked can use fatal assertions because it returns void. The first bad status, missing log or differing text makes it return before either writeFile call. The trace names both the setting that failed and the first setting, which serves as the reference. In the avx2 example, the update now fails with that setting in its trace, and all.console keeps its old content. When all outputs agree, the two files receive the reference output, which is by then the output of every setting.

The ordinary comparison follows in both modes and stays as strict as it is now: status 0, console text and log are still checked for each setting. It gains one check, that the log was written. After a successful update these comparisons confirm what was written to disk. After a refused one they run against the old files, so they will probably report further mismatches if the output was changed on purpose. I accept that extra output, since the refusal comes first and explains them.

If a run leaves no log, capture does not call readFile on the missing path, and the log text stays empty. I do this because the behaviour of readFile for a missing file would have to be checked, and the explicit flag gives a clearer failure anyway. The label keeps its present wording, including the repeated assignment when a setting has only one, because failure messages are not the subject here.

I add no separate test for the refusal. Provoking it would need a binary whose output depends on the setting, and the real one is supposed not to behave that way. The existing test already exercises capture and the comparisons for every run, and it needs no new expected files. What should be tried by hand is an update on an unchanged program, which should leave every expected file byte for byte as it was.

@@ -1,5 +1,6 @@
 // Golden runs of the real binary: console text and log file, byte for byte, on a
-// clip whose defects make every report column take several values.
+// clip whose defects make every report column take several values. A run has one expected
+// console text and one expected log, whatever the thread count, window or CPU setting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,14 @@
     std::vector<std::string> args;
 };
 
+// What one run under one setting leaves behind.
+struct RunOutput {
+    std::string label;  // the run and its setting, for failure messages
+    ProcessResult process;
+    bool logWritten = false;
+    std::string log;
+};
+
 const std::vector<GoldenRun> kRuns{
     {"all", {"clip.yuv", "352", "288"}},
     {"partial_mask", {"clip.yuv", "352", "288", "0x4955", "30"}},
@@ -44,14 +53,43 @@
         writeFile(dir->path / "short.yuv", clip.substr(0, 10 * 152064 + 50000));
     }
     static void TearDownTestSuite() { delete dir; }
+    // The log of the run before is removed first, so that it cannot pass for this run's.
+    static RunOutput capture(const GoldenRun& run, const std::vector<std::string>& env) {
+        const fs::path logPath = dir->path / "metricsResultsCSV.csv";
+        fs::remove(logPath);
+        RunOutput output;
+        output.label = std::string(run.name) + " with " + env.front() + " " + env.back();
+        output.process = runProcess(FRAMEPROBE_BINARY, run.args, dir->path, env);
+        output.logWritten = fs::exists(logPath);
+        if (output.logWritten) output.log = readFile(logPath);
+        return output;
+    }
     static TempDir* dir;
 };
 
 TempDir* GoldenTest::dir = nullptr;
 
+fs::path goldenPath(const GoldenRun& run, const std::string& extension) {
+    return kGoldenDir / (run.name + extension);
+}
+
 // Set FRAMEPROBE_UPDATE_GOLDEN=1 to rewrite the expected files after a deliberate change.
-void compareOrUpdate(const fs::path& expectedPath, const std::string& actual) {
-    if (std::getenv("FRAMEPROBE_UPDATE_GOLDEN") != nullptr) writeFile(expectedPath, actual);
+// The files of a run are rewritten only when it succeeds with the same output under every setting.
+void updateIfAsked(const GoldenRun& run, const std::vector<RunOutput>& outputs) {
+    if (std::getenv("FRAMEPROBE_UPDATE_GOLDEN") == nullptr) return;
+    const RunOutput& reference = outputs.front();
+    for (const RunOutput& output : outputs) {
+        SCOPED_TRACE("update refused: " + output.label + ", against " + reference.label);
+        ASSERT_EQ(output.process.status, 0);
+        ASSERT_TRUE(output.logWritten);
+        ASSERT_EQ(reference.process.out, output.process.out);
+        ASSERT_EQ(reference.log, output.log);
+    }
+    writeFile(goldenPath(run, ".console"), reference.process.out);
+    writeFile(goldenPath(run, ".log"), reference.log);
+}
+
+void compareWithExpected(const fs::path& expectedPath, const std::string& actual) {
     ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath;
     EXPECT_EQ(readFile(expectedPath), actual) << expectedPath;
 }
@@ -63,13 +101,15 @@
         {"FRAMEPROBE_THREADS=8", "FRAMEPROBE_WINDOW=64"}, {"FRAMEPROBE_THREADS=2", "FRAMEPROBE_CPU=plain"},
         {"FRAMEPROBE_THREADS=2", "FRAMEPROBE_CPU=avx2"}};
     for (const GoldenRun& run : kRuns) {
-        for (const auto& env : settings) {
-            SCOPED_TRACE(std::string(run.name) + " with " + env.front() + " " + env.back());
-            const ProcessResult r = runProcess(FRAMEPROBE_BINARY, run.args, dir->path, env);
-            EXPECT_EQ(r.status, 0);
-            compareOrUpdate(kGoldenDir / (std::string(run.name) + ".console"), r.out);
-            compareOrUpdate(kGoldenDir / (std::string(run.name) + ".log"),
-                            readFile(dir->path / "metricsResultsCSV.csv"));
+        std::vector<RunOutput> outputs;
+        for (const auto& env : settings) outputs.push_back(capture(run, env));
+        updateIfAsked(run, outputs);
+        for (const RunOutput& output : outputs) {
+            SCOPED_TRACE(output.label);
+            EXPECT_EQ(output.process.status, 0);
+            EXPECT_TRUE(output.logWritten);
+            compareWithExpected(goldenPath(run, ".console"), output.process.out);
+            compareWithExpected(goldenPath(run, ".log"), output.log);
         }
     }
 }
